The Maya-style camera animator ignores the mouse wheel: the distance to the target changes only through a drag. Users expect the wheel to zoom, and an animator without a cursor control cannot zoom at all. Turning the wheel forward should bring the camera closer and turning it back should move it away, scaled by the zoom speed and stopping at the 0.1 minimum that a live zoom drag already has. Wheel turns during a zoom drag should have no effect. handleEvent should still return false for the wheel, so later receivers keep getting it. Existing drags must behave as before.

handleEvent has cases for button presses, button releases and EMK_MOVED, and anything else falls into default, which returns false. SEngineEvent already defines EMK_WHEEL and a wheel field counted in notches, so the input exists in the event record and the animator just drops it. The only way to change the distance today is a zoom drag, whose offset comes from ZoomStart.X minus MousePosition.X.

That matters most for an animator built with a null cursor control, which the constructor allows. Its MousePosition never moves, because the EMK_MOVED case reads the cursor control only when there is one. A zoom drag therefore always has an offset of zero. The wheel value travels inside the event itself, so it needs no cursor control, and wheel zoom works for such an animator as well.

The first decision is where to apply a notch. Button state is recorded in handleEvent and evaluated in animateNode, but a notch has no start position and no release. Collecting notches for animateNode would need a new member, and the class declaration lives in a header that I want to leave alone. Changing CurrentZoom directly in handleEvent is simpler. animateNode copies CurrentZoom into its working zoom on each call, so the next frame picks up the new distance.

The second decision is the size of a step. ZoomSpeed is a distance per window width of mouse travel, so it has no meaning per notch by itself. I treat one notch as a fixed drag of 0.05 of the window width and pass it through the same formula as a drag. This keeps setZoomSpeed as the single control over zooming: a faster drag also means a faster wheel, and a negative speed reverses both. A separate wheel speed would need a new setter in the interface, which is more than this feature deserves.

A step proportional to the current distance would feel finer near the target, and I considered it. However, the drag is linear, and a proportional wheel would give ZoomSpeed two different meanings. A linear step is also easy to predict: at a ZoomSpeed of 200, each notch is worth 10 units at any distance, as long as the lower limit does not intervene.

The sign needs care. The drag formula increases the distance when the mouse moves left, so its offset is positive to the left. Wheel values are probably positive when the wheel turns away from the user, which is the usual platform convention, and that turn should bring the camera closer. I therefore negate the wheel value before scaling it, which makes a forward notch equal to a short drag to the right. The sign delivered by the device layer still has to be checked once.

As an example, take a CurrentZoom of 70 and a ZoomSpeed of 200. An EMK_WHEEL event with a wheel value of 1 reaches default today, so the distance stays 70. With the new case, the offset is -0.05 times 200, which is -10, and CurrentZoom becomes 60. A value of -1 from the same start gives 80. Fractional notches need no special treatment, because the field is an f32: 0.5 gives 65.

The lower limit matters more for the wheel than the step does. The live drag already raises any distance under 0.1 to 0.1, since a camera sitting on its target has no view direction. A single event with a wheel value of 8 would take 70 to -10, and without a limit that negative value would be stored as the committed distance. I put the formula and the limit into one helper, draggedZoom, and use it for both the live drag and the wheel. The event above then stores 0.1, and one notch back gives 10.1.

Moving the live drag onto that helper must not change its results. Going from X 0.5 to 0.4 still gives 70 plus 0.1 times 200, which is 90, and going from 0.5 to 0.9 still computes about -10 and shows 0.1. The release branch right below, which begins by saving CurrentZoom in old, stays untouched. It handles the committed value separately, and folding it into the helper could alter what a finished drag leaves behind.

A notch during a zoom drag needs its own rule. The middle button is often the wheel itself, so holding it down for a drag can easily turn it a little. Changing CurrentZoom at that moment would shift the base to which the drag offset is added, and the camera would jump. I drop the notch while Zooming is set. Rotation and translation drags do not set that flag, so the wheel stays usable during them.

The return value is the remaining question. Returning true would match the buttons, but IEventReceiver defines true as consuming the event, and the animator answers false for the wheel today. Something further along the chain may rely on seeing wheel events, so I keep returning false even though the distance changes. The comment above handleEvent has to say so, because the combination is otherwise surprising. The comment at the top of the file also needs an update, as it says that handleEvent only records state.

A test should send a wheel event of 1 at a ZoomSpeed of 200 and check, after animateNode, that the distance between the camera's position and its target falls from 70 to 60, within a tolerance. It should do the same with a null cursor control, where no mouse position can help. Further cases are a large forward turn ending at 0.1, a notch ignored while a middle-button drag is running, and handleEvent returning false for the wheel. Since the camera has to forward wheel events to its animators, that path also deserves a check.

@@ -1,10 +1,12 @@
 /*
- * Turns mouse drags into an orbit of a camera about a target point. handleEvent only records which
- * buttons are down and where the cursor is; animateNode reads that state, works out zoom,
- * translation and rotation, and writes position, target and up vector to the camera. Each of the
- * three drags has a start position and a flag: the first call with the button held stores the
- * start, later calls show the committed value plus the offset, and the first call after release
- * adds the offset to the committed value.
+ * Turns mouse drags and wheel turns into an orbit of a camera about a target point. For a drag,
+ * handleEvent only records which buttons are down and where the cursor is; animateNode reads that
+ * state, works out zoom, translation and rotation, and writes position, target and up vector to
+ * the camera. Each of the three drags has a start position and a flag: the first call with the
+ * button held stores the start, later calls show the committed value plus the offset, and the
+ * first call after release adds the offset to the committed value. The wheel needs neither start
+ * nor flag: handleEvent changes the committed distance at once, and the next animateNode call
+ * shows it.
  */
 #include "scene/nodes/CSceneNodeAnimatorCameraMaya.h"
 
@@ -13,6 +15,27 @@
 #include "scene/device/ICursorControl.h"
 
 namespace ulx::scene {
+
+namespace {
+
+// The shortest distance that a running zoom drag or the wheel can reach. At distance zero the
+// camera would sit on its target and have no view direction.
+constexpr f32 minimumZoom = 0.1f;
+
+// One wheel notch counts as a horizontal drag over this fraction of the window width, so the zoom
+// speed scales the wheel and the drag alike. With a speed of 200 a notch is worth 10 units.
+constexpr f32 wheelNotchDrag = 0.05f;
+
+// The distance after a horizontal drag. dragLeft is a fraction of the window width, positive to
+// the left. Moving left increases the distance: from X 0.5 to 0.4 with a speed of 200, a distance
+// of 70 becomes 90.
+f32 draggedZoom(const f32 zoom, const f32 dragLeft, const f32 zoomSpeed)
+{
+    const f32 dragged = zoom + dragLeft * zoomSpeed;
+    return dragged < minimumZoom ? minimumZoom : dragged;
+}
+
+} // namespace
 
 CSceneNodeAnimatorCameraMaya::CSceneNodeAnimatorCameraMaya(gui::ICursorControl* cursorControl,
                                                            const f32 rotateSpeed, const f32 zoomSpeed,
@@ -34,9 +57,10 @@
         CursorControl->releaseReference();
 }
 
-// Returns true for the buttons and moves it tracks, even for a move without a cursor control. The
-// flags are sampled by animateNode, so a press and release that both arrive between two calls
-// leave no drag.
+// Returns true for the buttons and moves it tracks, even for a move without a cursor control. A
+// wheel turn changes the distance but still returns false, so the receivers that come later see
+// the wheel as well. The button flags are sampled by animateNode, so a press and release that both
+// arrive between two calls leave no drag.
 bool CSceneNodeAnimatorCameraMaya::handleEvent(const SEngineEvent& event)
 {
     if (event.kind != EEK_MOUSE)
@@ -65,6 +89,13 @@
         if (CursorControl)
             MousePosition = CursorControl->relativePosition();
         return true;
+    case EMK_WHEEL:
+        // The middle button is often the wheel itself, so a notch can slip in during a zoom drag.
+        // It is dropped then, because it would shift the distance the drag counts from.
+        // Turning the wheel forward acts like a drag to the right and brings the camera closer.
+        if (!Zooming)
+            CurrentZoom = draggedZoom(CurrentZoom, -event.mouse.wheel * wheelNotchDrag, ZoomSpeed);
+        return false;
     default:
         return false;
     }
@@ -89,6 +120,7 @@
 
     core::vector3df target = camera->target();
     // Working copies: a drag in progress changes these and leaves the committed members alone.
+    // Wheel turns since the last call are already part of CurrentZoom.
     f32 zoom = CurrentZoom;
     f32 rx = RotationX;
     f32 ry = RotationY;
@@ -104,12 +136,9 @@
             ZoomStart = MousePosition;
             Zooming = true;
         } else {
-            // Moving left increases the distance: from X 0.5 to 0.4 with a ZoomSpeed of 200, a
-            // distance of 70 becomes 90.
-            zoom = CurrentZoom + (ZoomStart.X - MousePosition.X) * ZoomSpeed;
-            // At distance zero the camera would sit on its target and have no view direction.
-            if (zoom < 0.1f)
-                zoom = 0.1f;
+            // The lower limit in draggedZoom applies to the distance shown during the drag; the
+            // release below keeps its own rule.
+            zoom = draggedZoom(CurrentZoom, ZoomStart.X - MousePosition.X, ZoomSpeed);
         }
     } else if (Zooming) {
         const f32 old = CurrentZoom;
